The audio member tests check buffer independence too weakly. The helper that reports how many seconds a recording holds reads buffer 0 only, so a case that records into another buffer has to work out the length itself. Let that helper measure a buffer chosen by the case, with buffer 0 still the default. Also cover two behaviours that pages rely on: a stop aimed at one idle buffer leaves a recording on another buffer running, and recording into one buffer replaces that buffer's record while other buffers keep theirs. Existing checks must stay as strict.

The fixture's helpers are uneven about buffers. `record()` passes its options on, so a case can already put an `index` entry in them and record anywhere. `recorded_seconds()` always computes `std::stod(info(0, "count")) / 16000`, so it answers for buffer 0 whatever was recorded last. The comment above the class admits this and tells a case with another buffer to ask `info()` for its count itself.

That gap makes the obvious multi-buffer test awkward and easy to get wrong. Suppose a case records about 0.25 seconds of silence into buffer 1, which is about 4000 samples. Today `recorded_seconds()` then reads buffer 0, whose count is 0, and returns 0.0. With the buffer given as an argument, `recorded_seconds(1)` reads the count of buffer 1 and returns about 0.25, while a call without an argument still returns 0.0 for the untouched buffer 0.

I make the index a defaulted parameter of `recorded_seconds()` and leave `record()` as it is. A second index parameter on `record()` would duplicate the `index` option and raise the question of which one wins. It would also hide the option that a page really passes. With the default of 0, a call without an argument keeps its present meaning.

Comparing whole records needs one more thing: the decoded bytes of a chosen buffer. The present code builds them by hand, twice in the first recording case and once in the table of `get_record` outcomes, each time by nesting `Invoke`, a cast and `base64_decode`. The new independence case needs the same bytes twice more, so I put that expression into one helper, `decoded_record()`. It takes the whole options map rather than an index and a format, because the outcome table passes its own maps, including one with a null `callback` entry.

The helper does not soften any check. The raw record still has to be `count * 2` bytes, the WAV record is still decoded from the same options, and an empty buffer must still give 44 bytes with `got` printed on failure. A refused call throws out of `decoded_record()` just as the inline expression does, so cases that expect a refusal keep going through `call()`, which describes the error instead. I say so in the helper's comment.

The first new case is about stopping. The existing stop case works on buffer 0 alone, so a `stop` that ignored its `index` and always addressed buffer 0 could probably pass it. The new case first records briefly into buffer 1, so that this buffer is idle again, then starts a recording without an index, which uses buffer 0. All three durations of that recording are 600 seconds, so it cannot end by itself while the test waits.

A stop with index 1 must then report `false` with the text of `AUDIO_BUFFER_ALREADY_STOPPED`, the same answer the existing case expects from an idle buffer. If the index were ignored, the stop would find the running recording and report `[true]`, and the comparison would fail. After that the case calls `settle()` before it checks that the running recording has not completed, because a completion caused wrongly by the first stop could arrive slightly later. A stop without an index finally ends the recording and shows that it really was running.

I record into buffer 1 before stopping it, although a buffer that was never used is probably idle as well. The recorded one is in exactly the state for which the refusal is already established, so the case does not depend on an assumption about fresh buffers. The cost is one recording of about 0.2 seconds.

The second new case is about the contents. Buffer 3 gets the speech samples through `fill()`, then buffer 1 records with a `vad_wait` of 0.6 and buffer 2 with 0.25. The tolerance of 0.15 accepts 0.45 to 0.75 for the first and 0.10 to 0.40 for the second, so the two ranges do not overlap and swapped buffers cannot pass. Detector timing works in blocks, so I do not ask for an exact sample count here.

Buffer 1 then records again with 0.25. If a new recording were appended to the old one, the buffer would hold about 0.85 seconds, which lies far outside the accepted range. If it were written to buffer 2 instead, buffer 1 would still hold about 0.6 and fail as well. For buffer 2 I compare the count text before and after this recording exactly, since nothing is supposed to touch that buffer and no tolerance is needed.

Two bystanders complete that case. Buffer 0 must still measure 0.0, because each recording names another index, and the decoded raw record of buffer 3 must equal the one taken at the start. A byte comparison is stronger than a count there, because it also notices overwritten samples of the same length. I write it as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print the whole binary record. An assertion beforehand makes sure that the loaded record is not empty, since two empty strings would also compare equal.

The indices stay at 3 and below, under the limit that refuses index 10 in the existing `get_record` cases. Recordings run one after another, so neither case depends on two capture streams being open on purpose. The comment above the fixture has to change too, because its advice to ask `info()` for another buffer's count no longer holds. No header changes are needed, since `info()`, `fill()` and `settle()` already come from `studio_page`, and `base64_decode` is already in use.

@@ -30,9 +30,9 @@
 // that memory was never used before.
 const std::vector<short> silence(11 * 16000, 0);
 
-// Both helpers lean on buffer 0: record() uses it when the options give no usable index, and
-// recorded_seconds() reads nothing else. A case that records into another buffer has to ask info()
-// for its count itself.
+// Buffer 0 is the default: record() uses it when the options give no usable index, and
+// recorded_seconds() when it is called without one. A case that records into another buffer
+// gives that index to both.
 class audio_members : public tirov_test::studio_page {
 protected:
     // Records silence with these options until the detector ends it; the completion list.
@@ -53,8 +53,15 @@
         // past the end.
         return complete->calls().empty() ? PF::VariantList() : complete->calls().at(0).args;
     }
-    // Seconds of silence the last recording of buffer 0 holds.
-    double recorded_seconds() { return std::stod(info(0, "count")) / 16000; }
+    // Seconds of sound the buffer holds, at 16000 samples a second.
+    double recorded_seconds(unsigned long index = 0) {
+        return std::stod(info(index, "count")) / 16000;
+    }
+    // The bytes behind the Base64 text get_record returns for these options. A refused call throws
+    // here, so a case that expects a refusal goes through call() instead.
+    std::string decoded_record(const PF::VariantMap& options) {
+        return tirov::base64_decode(api->Invoke("get_record", {options}).cast<std::string>());
+    }
 };
 
 }  // namespace
@@ -106,14 +113,10 @@
     // whole input, so something was clipped.
     EXPECT_GT(count, 16000u);
     EXPECT_LT(count, tirov_test::speech().size());
-    const std::string raw = tirov::base64_decode(
-        api->Invoke("get_record", {PF::VariantMap{{"index", 1}, {"format", "raw"}}})
-            .cast<std::string>());
+    const std::string raw = decoded_record({{"index", 1}, {"format", "raw"}});
     // Samples are 16 bits wide, so 20000 of them would decode to 40000 bytes.
     EXPECT_EQ(raw.size(), count * 2);
-    const std::string wav = tirov::base64_decode(
-        api->Invoke("get_record", {PF::VariantMap{{"index", 1}, {"format", "wav"}}})
-            .cast<std::string>());
+    const std::string wav = decoded_record({{"index", 1}, {"format", "wav"}});
     // The WAV form is a 44-byte header followed by the same sample bytes as the raw form.
     EXPECT_EQ(wav.size(), 44 + count * 2);
     EXPECT_EQ(wav.compare(44, std::string::npos, raw), 0);
@@ -172,6 +175,32 @@
               texts{"[false,\"" + text_of("AUDIO_BUFFER_ALREADY_STOPPED") + "\"]"});
 }
 
+TEST_F(audio_members, a_stop_leaves_a_recording_on_another_buffer_running) {
+    start_audio(silence);
+    // Buffer 1 is idle again once its own short recording is over.
+    ASSERT_EQ(describe(record({{"index", 1}, {"vad_wait", 0.2}}).at(0)), "true");
+    const fake_page_object_ptr running = page_function("running");
+    call(api, "start_record",
+         {PF::VariantMap{
+             {"callback", running}, {"vad_gap", 600}, {"vad_wait", 600}, {"vad_max", 600}}});
+    const fake_page_object_ptr refused = page_function("refused");
+    call(api, "stop", {PF::VariantMap{{"callback", refused}, {"index", 1}}});
+    ASSERT_TRUE(called(refused));
+    EXPECT_EQ(calls_of(*refused),
+              texts{"[false,\"" + text_of("AUDIO_BUFFER_ALREADY_STOPPED") + "\"]"});
+    // A completion wrongly caused by that stop gets its time to arrive.
+    settle();
+    EXPECT_TRUE(running->calls().empty());
+
+    // The recording on buffer 0 was alive all along: its own stop ends it with success.
+    const fake_page_object_ptr stopped = page_function("stopped");
+    call(api, "stop", {PF::VariantMap{{"callback", stopped}}});
+    ASSERT_TRUE(called(stopped));
+    ASSERT_TRUE(called(running));
+    EXPECT_EQ(calls_of(*stopped), texts{"[true]"});
+    EXPECT_EQ(calls_of(*running), texts{"[true,\"\"]"});
+}
+
 TEST_F(audio_members, a_second_recording_on_a_busy_buffer_stops_the_first) {
     start_audio(silence);
     const fake_page_object_ptr first = page_function("first");
@@ -182,6 +211,30 @@
     EXPECT_EQ(describe(record({{"vad_wait", 0.2}}).at(0)), "true");
     ASSERT_TRUE(called(first));
     EXPECT_EQ(calls_of(*first), texts{"[true,\"\"]"});
+}
+
+TEST_F(audio_members, a_recording_replaces_its_own_buffer_and_no_other) {
+    start_audio(silence);
+    ASSERT_NO_FATAL_FAILURE(fill(3, tirov_test::speech()));
+    const std::string loaded = decoded_record({{"index", 3}, {"format", "raw"}});
+    ASSERT_FALSE(loaded.empty());
+
+    // The tolerance keeps the two lengths apart, so swapped buffers cannot pass.
+    ASSERT_EQ(describe(record({{"index", 1}, {"vad_wait", 0.6}}).at(0)), "true");
+    ASSERT_EQ(describe(record({{"index", 2}, {"vad_wait", 0.25}}).at(0)), "true");
+    EXPECT_NEAR(recorded_seconds(1), 0.6, 0.15);
+    EXPECT_NEAR(recorded_seconds(2), 0.25, 0.15);
+
+    // Appended to the first recording, the second one would give about 0.85 seconds.
+    const std::string count = info(2, "count");
+    ASSERT_EQ(describe(record({{"index", 1}, {"vad_wait", 0.25}}).at(0)), "true");
+    EXPECT_NEAR(recorded_seconds(1), 0.25, 0.15);
+    EXPECT_EQ(info(2, "count"), count);
+
+    // Buffer 0 was never named and is still empty.
+    EXPECT_EQ(recorded_seconds(), 0.0);
+    // Not EXPECT_EQ, which would print the whole record on a failure.
+    EXPECT_TRUE(decoded_record({{"index", 3}, {"format", "raw"}}) == loaded);
 }
 
 TEST_F(audio_members, a_page_plays_a_buffer_back_with_level_calls) {
@@ -296,11 +349,7 @@
         if (c.outcome.empty()) {
             // call() gives only a description, so the text itself is fetched by a second Invoke.
             // The buffer is empty, which leaves just the 44-byte WAV header.
-            EXPECT_EQ(
-                tirov::base64_decode(api->Invoke("get_record", {c.options}).cast<std::string>())
-                    .size(),
-                44u)
-                << got;
+            EXPECT_EQ(decoded_record(c.options).size(), 44u) << got;
         } else {
             EXPECT_EQ(got, c.outcome);
         }
